If the notch stage is hidden while a completed task's drop is still falling, the garden strip comes back on screen when the drop lands, for example over a full-screen window. A landing should leave the strip hidden for as long as the stage is hidden.

When a fall ends, finishCompletionAnimation calls placeGardenStrip without looking at m_currentGeometry, the member that is set only while the stage has a notch to draw under. placeGardenStrip does not look at it either: with any coverage above 0 it calls m_gardenStrip->show, which brings the strip to the front. The branch of playNextCompletionAnimation that applies an item without a fall does test m_currentGeometry first, so the two ways of finishing an item disagree. A fall takes time, and the stage can be hidden during it: setHideInFullscreen re-evaluates the display at once while observing, and the application can also call refreshDisplayState itself.

Take a garden with coverage 0.4 and a fall in progress when setHideInFullscreen(true) hides the stage under a full-screen window. Under the present lines the fall ends, coverage() > 0 holds, and show puts the strip over that window. With the check in place, m_currentGeometry is empty, placeGardenStrip returns, and the strip stays as the hiding left it. If the stage is still visible at the landing, the same item reaches show with grow equal to !reduceMotion, exactly as today.

I put the check inside placeGardenStrip rather than repeat it in finishCompletionAnimation, because the rule concerns the strip and not one caller. The test in playNextCompletionAnimation then becomes redundant and can go. Cancelling the fall whenever the stage hides is the other option, but it would also drop the completion's status text and the queue behind it, which is more than this problem needs. The garden itself is not lost, since m_gardenSnapshot already holds the newest one for the next showing. The early return also skips hideWith for an empty garden, which is harmless for the same reason.

finishCompletionAnimation must still clear m_isPlayingCompletionAnimation, report its status and start the next item, so the check must not leave that function early. A test should start a fall, hide the stage, let the fall end, and expect no further show on the strip, a finished status and an empty queue. A second case should keep the stage visible and expect the strip to grow as before. The comments that describe the landing need the new condition as well.

@@ -5,7 +5,8 @@
  * applyLayout sends NotchLayoutEngine's snapshot to the render panel, the hit-test coordinator and
  * the hover card, and keeps per-task hit frames that expirations and dropArea read after the stage
  * hides. Completion falls play one at a time from a queue, and each one updates the garden strip
- * when it lands. Display changes, screen sleep and full-screen changes cancel all animations.
+ * when it lands, unless the stage is hidden by then. Display changes, screen sleep and full-screen
+ * changes cancel all animations.
  */
 #include "notch/windowcoordinator.h"
 
@@ -221,6 +222,10 @@
                                          const std::set<int64_t> &changedCellIndices,
                                          std::optional<QUuid> newFlowerID, bool grow)
 {
+    // The strip never shows without the stage, which may have been hidden while a fall played.
+    // m_gardenSnapshot already holds the newest garden for the next showing.
+    if (!m_currentGeometry)
+        return;
     // An empty garden hides the strip but still hands it the snapshot.
     if (snapshot.coverage() > 0)
         m_gardenStrip->show(screen.frame, snapshot, changedCellIndices, newFlowerID, grow);
@@ -440,17 +445,16 @@
             screen = screens.first();
         if (!screen)
             return; // the rest waits for the next completion
-        // While hidden the item is consumed without placing the strip; m_gardenSnapshot already
-        // holds the newest garden.
-        if (m_currentGeometry)
-            placeGardenStrip(*screen, item.snapshot, item.changedCellIndices, item.newFlowerID, false);
+        // While hidden the item is consumed and placeGardenStrip leaves the strip alone.
+        placeGardenStrip(*screen, item.snapshot, item.changedCellIndices, item.newFlowerID, false);
     }
 }
 
 void WindowCoordinator::finishCompletionAnimation(const QueuedCompletionGardenAnimation &item,
                                                   const ScreenInfo &screen, bool reduceMotion)
 {
-    // The strip grows into place unless reduced motion was on when the fall started.
+    // The strip grows into place unless reduced motion was on when the fall started. If the stage
+    // was hidden during the fall, the strip stays hidden and only the status and the queue go on.
     placeGardenStrip(screen, item.snapshot, item.changedCellIndices, item.newFlowerID, !reduceMotion);
     // Cleared before playNextCompletionAnimation, which would otherwise stop at once.
     m_isPlayingCompletionAnimation = false;
